While typing a number, Ctrl+A, Ctrl+E, Ctrl+K and Ctrl+U put control characters into the line, which spoils the number. Typed at the keyboard, they should do what terminal users expect: go to the start, go to the end, delete from the cursor to the end, and delete everything before the cursor. Correcting half a line then takes one key. Redirected input must behave as it does today.

In `LineEditor::apply`, a key with a nonzero code that no earlier branch claims reaches the last branch, where `text_.insert` adds `key.code` as a character. The only condition there is that `text_` is shorter than `max_length`. Ctrl+A, Ctrl+E, Ctrl+K and Ctrl+U have the character codes 1, 5, 11 and 21, so they are stored as text. None of these four control characters is a digit or a blank, so the line stops being a number on its own and the user has to find and remove something that may not even be readable on screen. The line also has no shortcut for dropping just one side of the cursor, because Esc clears the whole text.

I want these four codes to act as commands, with the meanings that terminal line editors commonly give them. Using the Ctrl forms of the extended keys would be another way in, but the class is documented as ignoring extended keys beyond the ones it names, and I want to keep that promise. These four control characters arrive with a nonzero code, so they leave that rule alone. I keep the set to these four and do not swallow control characters in general. Tab, for one, counts as a blank in `is_blank`, so it has to remain insertable.

The `piped` flag matters here. A key from a pipe or file is data, and a stray byte 21 in a file should not silently delete the digits before it and leave a different, valid number. The new branch therefore requires `!key.piped`, and a piped control byte still falls through to the insertion. The flag has to be tested explicitly, since `Key`'s equality operator ignores it.

Take the text "1234567" with the cursor at 3. Today Ctrl+K inserts code 11 at index 3, which leaves eight characters and the cursor at 4. With the change the text becomes "123" and the cursor stays at 3. From the same starting point, Ctrl+U today inserts code 21, while afterwards it leaves "4567" with the cursor at 0. That cursor reset is essential: after erasing the front, the old position could lie past the end of the shorter text, and the next insertion relies on it being in range. Erasing from the cursor is safe even at the end of the line, because `std::string::erase` accepts a position equal to the size and removes nothing.

The new branch has to come before the length check, so that a full line can still be shortened with these keys; today they are simply dropped there. Tests should pin down the text and cursor for all four keys in the middle of a line, Ctrl+K at the end, Ctrl+U at the start, and Ctrl+U on a line of `max_length` characters. One more should send code 21 with `piped` set and expect it to be inserted as before.

@@ -10,6 +10,16 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The control characters that edit a typed line, with the meanings terminal line editors give them.
+constexpr std::uint8_t ctrl_a = 1;   // to the start of the line
+constexpr std::uint8_t ctrl_e = 5;   // to the end of the line
+constexpr std::uint8_t ctrl_k = 11;  // delete from the cursor to the end
+constexpr std::uint8_t ctrl_u = 21;  // delete everything before the cursor
+
+bool is_edit_code(std::uint8_t code) {
+    return code == ctrl_a || code == ctrl_e || code == ctrl_k || code == ctrl_u;
+}
 
 // Gives 0 when `from` is at or past the end, so callers may pass an index just beyond a sign,
 // point or exponent letter.
@@ -111,6 +121,26 @@
     } else if (key == pc::escape_key) {
         text_.clear();
         cursor_ = 0;
+    } else if (!key.piped && is_edit_code(key.code)) {
+        // Only when typed: in redirected input these bytes are data, and obeying them could turn
+        // a damaged line into a different valid number.
+        switch (key.code) {
+        case ctrl_a:
+            cursor_ = 0;
+            break;
+        case ctrl_e:
+            cursor_ = text_.size();
+            break;
+        case ctrl_k:
+            text_.erase(cursor_);
+            break;
+        case ctrl_u:
+            text_.erase(0, cursor_);
+            cursor_ = 0;
+            break;
+        default:
+            break;
+        }
     } else if (text_.size() < max_length) {
         // At `max_length` further characters are dropped, while editing keys and Enter still work.
         text_.insert(cursor_++, 1, static_cast<char>(key.code));
